The check named TimeOnTwelveHourClockWithMeridiem also holds the two time pictures that have no meridiem and follow a 24-hour clock, so a failure there is reported under the wrong rule. Those two rows use only hours 13 and 0, so a 24-hour clock that got noon wrong would still pass. The twelve-hour rows always put the meridiem after the hour. Give the 24-hour clock its own named check that includes noon and the ends of the day, and cover a leading meridiem and the noon and midnight hours more firmly. Failure messages should show clearly where the picture ends.

The time test is one table under the name TimeOnTwelveHourClockWithMeridiem, but its last two rows, `hh:mm:ss` at 13:05:08 and `Hh.mm` at 0:07, have no `t` and expect the hour as packed. They check the opposite rule. If the 24-hour clock breaks, gtest names a test about the twelve-hour clock, and the reader has to find the row before knowing which rule failed.

Those two rows are also thin. Suppose `FormatTimePicture` turned hour 12 into 0 whenever the picture has no meridiem. Hour 13 would still give `13:05:08` and hour 0 would still give ` 0.07`, so both expectations would hold while noon showed as `00:00`. With `hh:mm` at 12:00 expecting `12:00`, that mistake fails. The toolkit header describes `h` as the hour of a 12-hour clock, so these rows are probably the clearest statement of what happens without a meridiem, which is one more reason to give them a test of their own.

The meridiem rows have a similar blind spot: `t` always follows the hour. A formatter that only looked for `t` to the right of `h` would satisfy them, yet print `p 13:05` for `t hh:mm` at 13:05. The expected text is `p 01:05`, because the presence of the meridiem chooses the clock, not its position. I pair it with 0:07, which must give `a 12:07`, so that the midnight rule is checked in the same layout. I expect the formatter to examine the whole picture before it writes the hour, since the trailing `t` already requires it to know what comes later.

Around noon and midnight the present rows use 12:00 and 0:30. I want 12:59 to show `12:59p`, so that the whole noon hour counts as p, and 0:00 to show `12:00a`. The latter is the packed value zero, the one input where a formatter might mistake midnight for a missing time. A single `h` with `t` at 22:00 gives `0p`, the last digit of 10, whereas a 24-hour reading would give `2p`. Its counterpart without a meridiem is `h` at 23:00, which gives `3` from 23, where the twelve-hour reading would give `1` from 11.

The end of the day needs some care with seconds. `PackedTime` stores `second / 2`, so 59 becomes 29 and can only come back as 58. The present row with 8 seconds expects `08`, which shows that the formatter doubles the stored field. I therefore expect `23:59:58` for 23:59:59 and put a comment on the helper, because otherwise that row looks like a typing mistake.

Splitting the table means that two tests need the same loop. I could copy the loop, but then the two failure messages could drift apart, so I move it into a small `ExpectTimesShown` function template that takes whichever table it is given. The alternative of keeping one table with a flag for the clock would leave both rules under one test name, and the flag would only repeat what the picture already says.

The shared loop is also the right place to repair the message. Today it streams the picture, a blank and the time, so `HH:MM T` at 1:05 reads `HH:MM T 1:5:0`, and a picture that contains blanks has no visible end. Putting the picture in quotes, followed by `at`, makes it `'HH:MM T' at 1:5:0`. The comparison itself stays an `EXPECT_EQ` on the same call, so one bad row still does not hide the others.

Both existing 24-hour rows keep their pictures, times and expected texts when they move to the new test, so no check is lost. The new expectations follow from the padding, last-digit and clock rules that the existing rows and the header already state, and the formatter should not need any change. What still has to be checked is a run of the suite, above all for the leading `t`, which is the layout furthest from the present rows.

@@ -11,6 +11,7 @@
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
+// Seconds are kept in steps of two: an odd second packs as the even one before it.
 uint16_t PackedTime(unsigned hour, unsigned minute, unsigned second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
@@ -48,23 +49,45 @@
   const char* shown;
 };
 
+// The picture is quoted in the message, since it may hold blanks of its own.
+template <typename Cases>
+void ExpectTimesShown(const Cases& cases) {
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(toolkit::FormatTimePicture(c.picture, PackedTime(c.hour, c.minute, c.second)), c.shown)
+        << "'" << c.picture << "' at " << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
 TEST(DirListPictures, TimeOnTwelveHourClockWithMeridiem) {
   const TimeCase cases[] = {
       {"Hh:mmt", 13, 5, 0, " 1:05p"},
       {"Hh:mmt", 0, 30, 0, "12:30a"},   // midnight hour shows as 12
+      {"Hh:mmt", 0, 0, 0, "12:00a"},    // the packed value is zero
       {"Hh:mmt", 12, 0, 0, "12:00p"},   // noon is p
+      {"Hh:mmt", 12, 59, 0, "12:59p"},  // and so is the rest of its hour
       {"Hh:mmt", 11, 59, 58, "11:59a"},
       {"Hh:mmt", 23, 59, 0, "11:59p"},
       {"Hh:mmt", 9, 0, 0, " 9:00a"},
       {"hh:mmtt", 13, 5, 0, "01:05pm"},
       {"HH:MM T", 1, 5, 0, " 1: 5 A"},
-      {"hh:mm:ss", 13, 5, 8, "13:05:08"},  // no meridiem: a 24-hour clock
+      {"t hh:mm", 13, 5, 0, "p 01:05"},  // the meridiem may stand before the hour
+      {"t hh:mm", 0, 7, 0, "a 12:07"},
+      {"ht", 22, 0, 0, "0p"},            // the last digit of 10, not of 22
+  };
+  ExpectTimesShown(cases);
+}
+
+TEST(DirListPictures, TimeOnTwentyFourHourClockWithoutMeridiem) {
+  const TimeCase cases[] = {
+      {"hh:mm:ss", 13, 5, 8, "13:05:08"},
       {"Hh.mm", 0, 7, 0, " 0.07"},
+      {"hh:mm", 0, 0, 0, "00:00"},          // midnight stays 0
+      {"Hh:mm", 9, 30, 0, " 9:30"},
+      {"hh:mm", 12, 0, 0, "12:00"},         // noon stays 12
+      {"hh:mm:ss", 23, 59, 59, "23:59:58"},  // the last time that can be packed
+      {"h", 23, 0, 0, "3"},                 // the last digit of 23, not of 11
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(toolkit::FormatTimePicture(c.picture, PackedTime(c.hour, c.minute, c.second)), c.shown)
-        << c.picture << " " << c.hour << ":" << c.minute << ":" << c.second;
-  }
+  ExpectTimesShown(cases);
 }
 
 }  // namespace
